When a key other than Y, N or Esc is pressed in the quit or end-practice box, neither the picture nor the spoken text reacts, so someone relying on speech cannot tell that the key was refused. Such a key press should make the box say its question again, once.

AskInBox hands the title and the question to base::spoken::Say once, while it draws the box. The loop then reads characters until one is in quitKeys, and drops any other character without drawing or saying anything. A sighted user still has the question on the screen, but a listener has only heard it go by. After a mistyped key, the listener does not learn that the box is still open or which keys answer it. The wait observer that ReadChar triggers probably reports "quit" again at best, which does not name the keys.

Saying the question again is the smallest useful report, because the question already names Y and N and is already translated. A new message such as "key ignored" would need entries in the language catalogues, and would show up in English until they existed. input::Beep is the other candidate, but it blocks the caller for 100 ms, sounds for everybody and also reaches the beep observer. I leave the title out of the repetition, since it adds nothing to the answer.

Extended keys need care. ReadChar returns 0 first and the scan code on the next call, and the loop tests each of the two by itself. Speaking after every refused character would therefore say the question twice for one press of F1. I stay silent on the 0 and let the scan code decide. The rule that a scan code of 78 or 89 counts as an answer stays as it is, and such a key ends the loop without a repetition. scene.lastKey and scene.assigned.lastKey are still set for each character.

With the input x then n, the listener now gets the title and the question; afterwards it gets the title, the question and the question again, and the answer is still 78. With F1 then y, the characters are 0, 59 and y, and the question is repeated once, after 59. A test should register a listener and pin both sequences, plus a plain y that causes no repetition. When nobody listens, the extra Say goes nowhere.

@@ -20,8 +20,13 @@
 constexpr int kTitleRow = -30;  // from the box's centre row
 constexpr lang::Text kTitle = lang::Tr("CONFIRM ! ");
 
+// What ReadChar returns ahead of an extended key's scan code: half a key press.
+constexpr numbers::byte kExtendedKey = 0;
+
 // Draws the box with the question, reads keys until Y, N or Esc, erases the
-// box and returns the answer.
+// box and returns the answer. Any other key press leaves the picture as it
+// is; the question is then said again, so that a listener can tell that the
+// key was refused and which keys answer.
 numbers::byte AskInBox(std::string_view question, input::Wait wait) {
     gfx::setwritemode(0);
     const int cx = gfx::getmaxx() / 2;
@@ -43,10 +48,13 @@
     base::spoken::Say(question);
 
     // Each character is tested by itself: the scan code after a 0 too.
-    do {
+    for (;;) {
         scene.lastKey = keys::UpperCase(input::ReadChar(wait));
         scene.assigned.lastKey = true;
-    } while (!keys::In(quitKeys, scene.lastKey));
+        if (keys::In(quitKeys, scene.lastKey)) break;
+        // Once for each key press: after an extended key's scan code, not its 0.
+        if (scene.lastKey != kExtendedKey) base::spoken::Say(question);
+    }
 
     gfx::setcolor(0);
     gfx::setfillstyle(gfx::kSolidFill, 0);
